When the device or the texture decoder refuses something in StateCache, the reason is lost. The two buffer creators answer only false, a render target that cannot be set leaves no trace, and a texture that cannot be created ends the program with a box that gives only its name. Write each of these failures to the debugger output, with the result code and, for buffers and textures, which object it was and its size in bytes. A null render target texture stays silent. Return values, the error box and the exit code must not change.

The weakness is the same in all four functions: an HRESULT arrives and is thrown away. CreateDeviceVertexBuffer and CreateDeviceIndexBuffer fold it into a bool, SetRenderTargetTexture ignores the result of SetRenderTarget altogether, and GetTexture tests hr and then calls FatalMessage with nothing but the name. Once the function has moved on, nobody can tell an invalid call from exhausted video memory.

The buffer creators lose the most. They return false both when the byte size does not fit a UINT and when the device refuses, so two unrelated causes look the same. The mesh code only tests the bool, so it cannot pass on a reason it never receives. The texture case is similar: the message constant is called kTextureFileMissing, so a missing file probably produces the same box, and a damaged file then looks like a wrong path.

I want the detail to go to the debugger output through OutputDebugStringA, which the platform layer already declares in the Process.h header included here. The alternative is to extend the text of the error box, but that text and exit code 0 are the documented behaviour of GetTexture, and tests may well compare them. Returning the HRESULT from the buffer creators would change signatures that the header declares and callers use as conditions. A small local helper, ReportFailure, that takes a description and a result keeps all of that stable and gives the messages one form.

The helper prints the result as eight hexadecimal digits, because that is how the constants are written in the type header, so a reader can search for the value directly. Only this fixed-length tail goes through snprintf into a small array. The description is a std::string, so a long texture name cannot push the result code out of the message. A texture name containing a percent sign is also harmless, since the name is never used as a format.

Take a vertex buffer with id 7, 70,000,000 vertices and a stride of 64. Its length is 4,480,000,000 bytes, which is above 0xFFFFFFFF. Today the function returns false and says nothing. With the change it still returns false without calling the device, but writes "StateCache: vertex buffer 7 of 4480000000 bytes failed, result 0x8007000E". I start hr at E_OUTOFMEMORY for this case, because no device result exists and that code already stands for a resource that cannot be made. The byte count shows the real cause. For index buffers the limit falls between 715,827,882 triangles, which need 4,294,967,292 bytes and fit, and one triangle more, which does not.

Now take a texture called wall.png whose 1,000 bytes do not decode, so that the D3DX layer returns D3DXERR_INVALIDDATA. Today only the box with the name appears. With the change the debugger output first receives "StateCache: texture wall.png of 1000 bytes failed, result 0x88760B59", and then the same FatalMessage call follows. The report has to come first because FatalMessage does not return. The file bytes are already freed at that point, so only the size is used.

In SetRenderTargetTexture a null texture has to stay a quiet no-op, because a caller may pass a target that was never created, and that is not a device failure. I therefore separate that check from the GetSurfaceLevel check. When SetRenderTarget fails, the function reports it and still goes on to release the surface, so the reference count stays balanced. A target that fails on every frame will write a line on every frame, which I accept because such a frame is wrong anyway. One odd case remains everywhere an object is created or fetched: a call can succeed and still give a null pointer. That counts as a failure now and will continue to, and it is reported with result 0x00000000, which the helper's comment explains.

A test should pin down that an oversized vertex buffer still returns false and reaches no device call, and that its message carries the id and the length. A second one should check that an undecodable texture still ends with exit code 0 after the report. A third should check that a null render target texture writes nothing.

@@ -12,7 +12,21 @@
 #include "render/IndexBuffer.h"
 #include "render/VertexBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes a failed device or D3DX call to the debugger output: what failed and its HRESULT in hex.
+// Result 0 means that the call succeeded but handed out no object.
+void ReportFailure(const std::string& what, HRESULT hr) {
+  char result[40];
+  std::snprintf(result, sizeof(result), " failed, result 0x%08X\n", unsigned(hr));
+  OutputDebugStringA(("StateCache: " + what + result).c_str());
+}
+
+}  // namespace
 
 // The device gets no AddRef and is never released here.
 StateCache::StateCache(IDirect3DDevice9* d) : device(d) {}
@@ -43,8 +57,15 @@
 void StateCache::SetRenderTargetTexture(IDirect3DTexture9* texture) {
   IDirect3DSurface9* surface = nullptr;
   // Without a texture or its level 0 surface the current render target stays unchanged.
-  if (texture == nullptr || FAILED(texture->GetSurfaceLevel(0, &surface)) || surface == nullptr) return;
-  device->SetRenderTarget(0, surface);
+  // Only the missing texture is silent; a refusal by the texture or the device is reported.
+  if (texture == nullptr) return;
+  HRESULT hr = texture->GetSurfaceLevel(0, &surface);
+  if (FAILED(hr) || surface == nullptr) {
+    ReportFailure("GetSurfaceLevel for the render target", hr);
+    return;
+  }
+  hr = device->SetRenderTarget(0, surface);
+  if (FAILED(hr)) ReportFailure("SetRenderTarget", hr);
   // GetSurfaceLevel handed out an added reference; it is dropped once the surface has been set.
   surface->Release();
 }
@@ -72,19 +93,25 @@
   // Computed in 64 bits: 70,000,000 vertices × 64 bytes = 4,480,000,000 exceeds 0xFFFFFFFF and
   // returns false instead of wrapping.
   const std::uint64_t length = std::uint64_t(vb.vertexCount) * vb.stride;
-  if (length > 0xFFFFFFFFu) return false;
-  return SUCCEEDED(device->CreateVertexBuffer(UINT(length), D3DUSAGE_WRITEONLY, vb.fvf, D3DPOOL_MANAGED,
-                                              &vb.deviceBuffer, nullptr)) &&
-         vb.deviceBuffer != nullptr;
+  HRESULT hr = E_OUTOFMEMORY;  // reported when the size does not fit and the device is not asked
+  if (length <= 0xFFFFFFFFu)
+    hr = device->CreateVertexBuffer(UINT(length), D3DUSAGE_WRITEONLY, vb.fvf, D3DPOOL_MANAGED,
+                                    &vb.deviceBuffer, nullptr);
+  if (SUCCEEDED(hr) && vb.deviceBuffer != nullptr) return true;
+  ReportFailure("vertex buffer " + std::to_string(vb.id) + " of " + std::to_string(length) + " bytes", hr);
+  return false;
 }
 
 bool StateCache::CreateDeviceIndexBuffer(IndexBuffer& ib) {
   // Six bytes per triangle: three 16-bit indices, matching D3DFMT_INDEX16.
   const std::uint64_t length = std::uint64_t(ib.triangleCount) * 6;
-  if (length > 0xFFFFFFFFu) return false;
-  return SUCCEEDED(device->CreateIndexBuffer(UINT(length), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                             &ib.deviceBuffer, nullptr)) &&
-         ib.deviceBuffer != nullptr;
+  HRESULT hr = E_OUTOFMEMORY;  // as for vertex buffers: the size does not fit a UINT
+  if (length <= 0xFFFFFFFFu)
+    hr = device->CreateIndexBuffer(UINT(length), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                   &ib.deviceBuffer, nullptr);
+  if (SUCCEEDED(hr) && ib.deviceBuffer != nullptr) return true;
+  ReportFailure("index buffer " + std::to_string(ib.id) + " of " + std::to_string(length) + " bytes", hr);
+  return false;
 }
 
 IDirect3DTexture9* StateCache::GetTexture(const char* name, bool compressed) {
@@ -103,7 +130,11 @@
   // The file bytes are freed before the result is checked, so failure leaves nothing allocated
   // here.
   std::free(bytes);
-  if (FAILED(hr) || texture == nullptr) FatalMessage("Error", 0, kTextureFileMissing, name);
+  if (FAILED(hr) || texture == nullptr) {
+    // The box names only the file, so the cause is written out first; FatalMessage does not return.
+    ReportFailure(std::string("texture ") + name + " of " + std::to_string(size) + " bytes", hr);
+    FatalMessage("Error", 0, kTextureFileMissing, name);
+  }
   // Only a successfully created texture is stored.
   textures.emplace(name, texture);
   return texture;
